The contact sheet tool can only draw SVG pictures. When a cell or the picture under the cells is a PNG file, its contents go to the SVG loader, which cannot parse them, so the picture is reported as an error. That makes it impossible to check exported or hand-painted art next to the vector blocks. Please accept PNG files wherever a picture is named, mixed freely with SVG. A PNG should keep its aspect and be fitted into the cell size, enlarged or reduced as needed, with clean transparent edges. The usage message should say which formats are accepted.

`Render` opens the file with `SDL_RWFromFile` and hands the stream straight to `IMG_LoadSizedSVG_RW`, whatever the file holds. That function is an SVG parser, so a PNG stream gives it nothing usable. It returns null, and the path is printed together with `IMG_GetError()`. The file itself is fine and SDL_image can read PNG, so the limitation comes only from this single loader call. The comment at the top speaks of pictures in general and does not say that they have to be SVG.

The decision belongs in `Render`, because it takes a path and a size and returns a surface, and a caller has no need to know the format. I decide by content with `IMG_isPNG`, which restores the stream position after looking at the signature. An extension check would be weaker, since a misnamed file would go to the wrong loader. I also prefer asking whether the file is a PNG to asking whether it is an SVG. `IMG_isSVG` probably searches only the beginning of the file for the tag, so an SVG with a very long preamble could stop loading. With the PNG test, anything that is not a PNG still goes to `IMG_LoadSizedSVG_RW` with the same arguments as now.

Loading is only half of the work. The SVG loader receives `size` twice and rasterises to fit, whereas `IMG_LoadPNG_RW` returns the picture at its own resolution. Without a scaling step, a large PNG would spill over neighbouring cells and a small one would sit tiny in the middle. So a PNG goes through a new helper, `Fit`, which derives both target dimensions from the longer side. A 200 by 100 PNG with `size` 60 ends in the error message today. With `Fit` it becomes a surface 60 wide and 30 high, because 200 * 60 / 200 is 60 and 100 * 60 / 200 is 30.

SDL could do the scaling with `SDL_BlitScaled`, but that picks single source pixels, and thin outlines break up when a big picture shrinks to a small cell. A contact sheet exists to judge how art looks at a small size, so this would mislead. `Fit` therefore averages all source pixels that fall under a target pixel. When the picture is enlarged, the range for a target pixel can be empty, so `bottom` and `right` are at least one past `top` and `left`. A 30 by 30 PNG at `size` 60 then repeats each source pixel in a 2 by 2 block, which is blocky but faithful.

Transparency needs care in the averaging. Suppose a target pixel covers two opaque red pixels and two fully transparent black ones. A plain average gives red 127 at alpha 127, which shows up as a dark fringe over the background. I weight each colour by its alpha instead: the red sum is 2 * 255 * 255, the alpha sum is 510, and the result is red 255 at alpha 127. If the alpha sum is zero, there is no colour to divide by, and the pixel stays as the new surface starts out, which is fully transparent.

Two numeric limits matter. A very flat picture, say 600 by 2 at `size` 60, would get height 0 from the integer division, so both dimensions are clamped to at least 1. The weighted sums can exceed 32 bits once a target pixel covers some 66 thousand opaque source pixels, so they are held in `Uint64`.

Failure handling keeps its present form. If either surface in `Fit` cannot be made, it releases both and returns null, and `Render` then prints the path and the SDL error through the existing branch. `Render` frees the full-size surface in either case. A damaged PNG that still has a valid signature makes `IMG_LoadPNG_RW` return null, skips `Fit` and reaches the same message.

A test should render a 200 by 100 PNG and check that it fills 60 by 30 pixels, enlarge a small one, and check the red edge case above. An SVG sheet should come out identical to today's. The comment at the top and the usage text both need to name the two formats, since that is where someone looks before passing a file.

@@ -4,7 +4,8 @@
 //
 // A CELL is one picture or several joined by '+', drawn on top of each other in that order
 // (a bubble over an animal: art/blocks/red.svg+art/blocks/bubble.svg). --under draws a picture
-// beneath every cell (a board tile). Pictures keep their aspect and are fitted into N x N.
+// beneath every cell (a board tile). A picture is an SVG or a PNG file; it keeps its aspect and is
+// fitted into N x N.
 // --grey turns the finished sheet into grey levels (luminance), as a colour-blind check.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -67,6 +68,55 @@
     return o.Size > 0 && o.Columns > 0 && !o.Cells.empty();
 }
 
+// Scales a picture to fit size x size. Each target pixel averages the source pixels under it,
+// weighted by alpha, so that transparent ones do not tint the edges.
+SDL_Surface* Fit(SDL_Surface* source, int size)
+{
+    const int longest = std::max(source->w, source->h);
+    const int w = std::max(1, source->w * size / longest);
+    const int h = std::max(1, source->h * size / longest);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (from == nullptr || to == nullptr)
+    {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y)
+    {
+        const int top = y * from->h / h;
+        const int bottom = std::max(top + 1, (y + 1) * from->h / h);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x)
+        {
+            const int left = x * from->w / w;
+            const int right = std::max(left + 1, (x + 1) * from->w / w);
+            Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+            {
+                const auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(from->pixels) + sy * from->pitch);
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const Uint32 a = line[sx] >> 24;
+                    red += ((line[sx] >> 16) & 255) * a;
+                    green += ((line[sx] >> 8) & 255) * a;
+                    blue += (line[sx] & 255) * a;
+                    alpha += a;
+                }
+            }
+            if (alpha > 0)
+            {
+                const auto area = static_cast<Uint64>((right - left) * (bottom - top));
+                row[x] = static_cast<Uint32>(((alpha / area) << 24) | ((red / alpha) << 16) |
+                                             ((green / alpha) << 8) | (blue / alpha));
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 SDL_Surface* Render(const std::string& path, int size)
 {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -75,8 +125,15 @@
         std::fprintf(stderr, "%s: cannot open\n", path.c_str());
         return nullptr;
     }
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
+    const bool png = IMG_isPNG(rw) != 0;
+    SDL_Surface* s = png ? IMG_LoadPNG_RW(rw) : IMG_LoadSizedSVG_RW(rw, size, size);
     SDL_RWclose(rw);
+    if (png && s != nullptr)
+    {
+        SDL_Surface* fitted = Fit(s, size);
+        SDL_FreeSurface(s);
+        s = fitted;
+    }
     if (s == nullptr)
     {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
@@ -124,7 +181,8 @@
     if (!Parse(argc, argv, o))
     {
         std::fprintf(stderr, "usage: art_sheet OUT.png [--size N] [--columns C] [--grey] [--under FILE] "
-                             "[--background RRGGBB] CELL...\n");
+                             "[--background RRGGBB] CELL...\n"
+                             "pictures are SVG or PNG files\n");
         return 2;
     }
     const int gap = std::max(4, o.Size / 8);
